The dithering choice tests say very little about camera photo layers. They check a photo with no choice of its own, but not one that carries a choice, nor whether that choice survives saving and loading. They also never check layers copied from one design to another, although those carry the choice too. A choice lost on either path would go unnoticed, and a user's picture would quietly come out with different dithering. Please cover photo layers and copied layers, including layers without a choice, text layers and a copy cut short in its last bytes.

The dithering choice belongs to picture layers and to photo layers, and a photo layer is a picture layer marked by its guid. The present lines treat the two very unevenly. The photo section sets the guid by hand and makes one check: with Tag 1 and no stored choice, `effectiveDither(photo, 2)` gives `DitherChoice{}`. Nothing there gives the photo a choice of its own.

That matters because the one check passes even if stored choices on photos are ignored completely. `DitherChoice{}` is the long-standing Floyd-Steinberg at 0.75 with strength 100, which is also what Tag 1 gives on its own. An implementation that looked only at the Tag of a photo would satisfy the present line.

The second gap is the clipboard. `TemplateFile` has two entry points for lists of layers besides the file ones, `layersToBytes` and `layersFromBytes`, which carry a list of layers between designs and between running copies. They are documented as using the file's layer encoding with every property included, and the layers come back unselected. The round trips in the lines I am extending go through `toBytes` and `fromBytes`, so they pin the file path and leave the copy path to trust.

I considered a separate group of tests just for the clipboard. However, the save and load test already walks through a set of choices, and a second list of the same choices would have to be kept in step with it. Extending the loop means that any choice added there later is tried on a picture, on a photo and through a copy at once. Only the two situations that have no counterpart in the existing tests get tests of their own.

Two small helpers keep this readable. `photoLayer` builds on `pictureLayer` and marks the result through `makePhoto`, which is how the layer class itself offers it, so the guid no longer has to be assigned in the test. `copied` sends a list through `layersToBytes` and straight back through `layersFromBytes`, which is what a paste amounts to as far as the data is concerned.

For the photo rules I follow the same sequence of states that matters for any picture. With Tag 0 and no choice the result is `DitherChoice{DitherMethod::None}`. After `setLayerDither(photo, atkinson)` the Tag must be 1 and the effective choice must be `atkinson`, so a reader that looked only at the Tag would now fail, because it would return the 0.75 default. Setting the Tag back to 0 must give plain None again, since the Tag decides when it disagrees with the stored choice.

The None method deserves its own step, because it can carry an option too. A photo given `{DitherMethod::None, false, 100, true}` must have Tag 0 and still report `perceptual` as true. Code that sees Tag 0 and returns a bare None would lose that option, and comparing against the full value catches it.

In the loop, the photo goes through the file with the same choice as the picture. I compare the loaded layer with the one that was saved, and I also compare its `dither` and check `isPhoto`. The extra comparisons are deliberate: a failure then names the property that was lost, and the check on the choice does not depend on which fields the layer's equality operator happens to include.

The copied list in the loop holds a plain picture first, then the picture with the choice, then the photo with the choice. The plain one has Tag 1 and no choice, and its `dither` must still be empty afterwards. This shows that an optional item of one layer does not end up on its neighbour, which is a realistic mistake when some layers in a list have the item and others do not. The size is asserted before any element is indexed, as the file test does.

The picture column needs the same treatment. The existing check puts a column name beside `DitherMethod::Bayer8` and expects both back from a file. When that layer is copied, both must arrive as well, because a list design pasted without its column would show the same picture in every row. I check the whole layer, the column and the choice.

The opposite case is a layer that never had a choice. For a file, the present lines expect an empty `dither` and an effective result of `DitherChoice{}`. Copying must not turn that absence into an explicit choice, even one with the same effect, because the layer would then no longer be written as before. So I copy `old` together with a photo of Tag 1 and expect both to come back with no choice and the default effect. A text layer is the other absent case: it has `DitherMethod::Atkinson` set, the file drops it, and the copy should drop it too while remaining a text layer.

One test then joins the two paths. A photo with Jarvis-Judice-Ninke, serpentine on, strength 80 and `perceptual` on is copied, and the pasted layer is put into a design. Serialising that design must give the same bytes as serialising one with the photo it came from. Because `toBytes` is deterministic, any property that the copy changed and the file stores would show up as a difference, without my having to list the fields.

The last test concerns a damaged copy. `layersFromBytes` promises a `KvellisError` for anything that `layersToBytes` did not write. I put a layer with `DitherMethod::Bayer4` last in the list, confirm that the whole copy gives two layers, and then cut 1, 2 and 3 bytes from the end. I stop at 3 because the stored choice is three bytes long, according to the size check in the old-file test. Whatever ends the copy, such a cut falls inside the choice or in something after it. I avoid altering single bytes here, since that would require knowing whether a copy ends in a checksum, which still has to be checked.

None of this needs a change in the program. The expectations come from the documented behaviour of `effectiveDither`, `setLayerDither` and the two layer functions, and the existing assertions keep their meaning; the photo's first check only gets its layer from the helper. The one thing to confirm when running is that the copy path really does drop the text layer's choice as the file path does, which should follow from their shared encoding. The comment at the top of the tests should also mention copying, since on how the choice is kept it currently speaks only of template files.

@@ -1,5 +1,6 @@
 // A picture layer's dithering choice: its names, which layers it applies to,
-// and how template files keep it (an optional item that older files lack).
+// how template files keep it (an optional item that older files lack), and
+// how layers keep it when they are copied to another design.
 #include "designer/DesignRecords.h"
 #include "designer/DitherChoice.h"
 #include "designer/TemplateFile.h"
@@ -32,6 +33,19 @@
     layer.setPicture(smallPicture());
     layer.tag = tag;
     return layer;
+}
+
+DesignLayer photoLayer(std::int32_t tag)
+{
+    DesignLayer layer = pictureLayer(tag);
+    layer.makePhoto();
+    return layer;
+}
+
+/// The layers as another design gets them from the clipboard.
+std::vector<DesignLayer> copied(const std::vector<DesignLayer>& layers)
+{
+    return TemplateFile::layersFromBytes(TemplateFile::layersToBytes(layers));
 }
 
 } // namespace
@@ -69,9 +83,20 @@
     picture.tag = 1;
     EXPECT_EQ(effectiveDither(picture, 1), DitherChoice{});
 
-    DesignLayer photo = pictureLayer(1);
-    photo.guid = photoLayerGuid();
+    // A photo follows the same rules as any other picture.
+    DesignLayer photo = photoLayer(1);
+    EXPECT_EQ(photo.guid, photoLayerGuid());
     EXPECT_EQ(effectiveDither(photo, 2), DitherChoice{});
+    photo.tag = 0;
+    EXPECT_EQ(effectiveDither(photo, 2), DitherChoice{DitherMethod::None});
+    setLayerDither(photo, atkinson);
+    EXPECT_EQ(photo.tag, 1);
+    EXPECT_EQ(effectiveDither(photo, 2), atkinson);
+    photo.tag = 0;
+    EXPECT_EQ(effectiveDither(photo, 2), DitherChoice{DitherMethod::None});
+    setLayerDither(photo, DitherChoice{DitherMethod::None, false, 100, true});
+    EXPECT_EQ(photo.tag, 0);
+    EXPECT_EQ(effectiveDither(photo, 2), (DitherChoice{DitherMethod::None, false, 100, true}));
 
     // Whatever they carry, these never are.
     DesignLayer barcode = pictureLayer(1);
@@ -112,6 +137,25 @@
         EXPECT_EQ(back.layers[1].tag, layer.tag);
         EXPECT_TRUE(back.layers[1].pictureColumn.isEmpty());
         EXPECT_FALSE(back.layers[0].dither);
+
+        // A photo keeps it as well.
+        const std::string name = ditherMethodName(choice.method).toStdString();
+        DesignLayer photo = photoLayer(0);
+        setLayerDither(photo, choice);
+        const TemplateContents photoBack = TemplateFile::fromBytes(TemplateFile::toBytes(designWith(photo)));
+        ASSERT_EQ(photoBack.layers.size(), 2u);
+        EXPECT_EQ(photoBack.layers[1], photo) << name;
+        EXPECT_EQ(photoBack.layers[1].dither, choice) << name;
+        EXPECT_TRUE(photoBack.layers[1].isPhoto()) << name;
+
+        // Copied to another design, both keep it and their neighbour gets none.
+        const std::vector<DesignLayer> pasted = copied({pictureLayer(1), layer, photo});
+        ASSERT_EQ(pasted.size(), 3u);
+        EXPECT_FALSE(pasted[0].dither) << name;
+        EXPECT_EQ(pasted[1], layer) << name;
+        EXPECT_EQ(pasted[1].dither, choice) << name;
+        EXPECT_EQ(pasted[2], photo) << name;
+        EXPECT_EQ(pasted[2].dither, choice) << name;
     }
 
     // Beside a picture column, both come back.
@@ -120,6 +164,11 @@
     both.dither = DitherChoice{DitherMethod::Bayer8};
     const TemplateContents back = TemplateFile::fromBytes(TemplateFile::toBytes(designWith(both)));
     EXPECT_EQ(back.layers[1], both);
+    const std::vector<DesignLayer> pasted = copied({pictureLayer(1), both});
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[1], both);
+    EXPECT_EQ(pasted[1].pictureColumn, both.pictureColumn);
+    EXPECT_EQ(pasted[1].dither, both.dither);
 }
 
 TEST(DitherChoice, AFileWithoutTheChoiceReadsAsBeforeAndIsWrittenAsBefore)
@@ -130,6 +179,14 @@
     const TemplateContents back = TemplateFile::fromBytes(oldBytes);
     EXPECT_FALSE(back.layers[1].dither);
     EXPECT_EQ(effectiveDither(back.layers[1], 1), DitherChoice{}); // Floyd-Steinberg 0.75, as always
+
+    // Copying a layer without a choice does not give it one.
+    const std::vector<DesignLayer> pasted = copied({old, photoLayer(1)});
+    ASSERT_EQ(pasted.size(), 2u);
+    for (const DesignLayer& layer : pasted) {
+        EXPECT_FALSE(layer.dither);
+        EXPECT_EQ(effectiveDither(layer, 1), DitherChoice{});
+    }
 
     // The choice adds bytes only when present: the same layer with a choice is
     // longer, and without it again byte for byte the old file.
@@ -146,6 +203,32 @@
     words.dither = DitherChoice{DitherMethod::Atkinson};
     text.layers.push_back(words);
     EXPECT_FALSE(TemplateFile::fromBytes(TemplateFile::toBytes(text)).layers[2].dither);
+    const std::vector<DesignLayer> pastedText = copied({pictureLayer(1), words});
+    ASSERT_EQ(pastedText.size(), 2u);
+    EXPECT_EQ(pastedText[1].kind(), LayerKind::Text);
+    EXPECT_FALSE(pastedText[1].dither);
+}
+
+TEST(DitherChoice, APastedPhotoIsSavedLikeTheOneItWasCopiedFrom)
+{
+    DesignLayer photo = photoLayer(0);
+    setLayerDither(photo, DitherChoice{DitherMethod::JarvisJudiceNinke, true, 80, true});
+    const std::vector<DesignLayer> pasted = copied({pictureLayer(1), photo});
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(effectiveDither(pasted[1], 1), photo.dither);
+    EXPECT_EQ(TemplateFile::toBytes(designWith(pasted[1])), TemplateFile::toBytes(designWith(photo)));
+}
+
+TEST(DitherChoice, ACopyCutShortInItsLastBytesIsRefused)
+{
+    for (DesignLayer layer : {pictureLayer(1), photoLayer(1)}) {
+        layer.dither = DitherChoice{DitherMethod::Bayer4};
+        const QByteArray whole = TemplateFile::layersToBytes({pictureLayer(1), layer});
+        EXPECT_EQ(TemplateFile::layersFromBytes(whole).size(), 2u);
+        // The choice is three bytes long and belongs to the last layer.
+        for (int cut = 1; cut <= 3; ++cut)
+            EXPECT_THROW(TemplateFile::layersFromBytes(whole.left(whole.size() - cut)), KvellisError) << cut;
+    }
 }
 
 TEST(DitherChoice, AnUnknownChoiceIsRefusedAsDamaged)
